DecodeBytes, the picture decoder that works on bytes in memory, is not covered by the decoder tests. Its contract differs from the file read: it must return the picture as stored, because callers turn previews themselves. If it began to turn pictures, previews would be turned twice and no test would notice. Please cover it: the stored orientation is left alone for WebP, PNG and JPEG, a box limits the size but never enlarges, the format is recognised from the contents, and unreadable, oversized or empty input gives no picture. Existing checks must stay.

The checks in these places all go through DecodeWithQt, which takes a file name and returns a TDecodedPicture with the upright picture, the full size and the orientation. The preview header also declares DecodeBytes, which takes a QByteArray and an optional box and returns a plain QImage. Its comment there says it does the same over bytes in memory, without turning, because the caller turns extracted previews itself. That difference is what a test has to hold on to.

The risk is concrete. If DecodeBytes started to apply the EXIF orientation, a caller that turns the result with ApplyOrientation would turn it a second time. A picture with orientation 6 would then end up lying on its side instead of upright. Checks on DecodeWithQt cannot catch this, because turning is exactly what they require of it.

The best place to pin this down is the WebP, PNG and JPEG orientation test. It already writes the files, has exiftool set the orientation and reads each one in full and into a 20 x 20 box. Reading the same file into memory and passing it to DecodeBytes puts the two contracts side by side on identical input. A separate orientation test would have to repeat the whole exiftool setup and the same skip condition.

Take the WebP case with orientation 6. Today the test checks that DecodeWithQt gives 40 x 64 from the stored 64 x 40 picture, and it ends there. With the new checks, DecodeBytes on the same contents has to give 64 x 40. Applying ApplyOrientation with 6 then has to give 40 x 64, with pixels close to those of the file read.

Size alone is not enough, though. With orientation 3 the picture is 64 x 40 both before and after the half turn, so a wrongly turned result would pass a size check. I therefore also compare the stored picture with the drawn one. Its red channel runs from 0 on the left to 252 on the right, so a half turn gives a difference of 252 at the edges, far above the tolerance of 48.

I keep that tolerance of 48 because the JPEG case already needs it: halved chroma blurs the blue step in the middle of the picture. The comparison between the turned bytes and the file read uses the same bound. The two reads probably agree much more closely, but the purpose here is to find a wrong turn, and a tighter number would only tie the test to decoder settings.

The boxed read needs its own check, since scaling and turning can interact. For a 20 x 20 box, DecodeBytes must return a picture that fits the box and is still wider than high, whatever the orientation value. For orientation 6 this is the opposite of what the file read must give, where the boxed picture is higher than wide.

Formats deserve a test of their own. DecodeWithQt can be given a format name derived from the extension, whereas DecodeBytes has no such parameter, so the contents must be enough. I save the drawn picture to a QBuffer as PNG, BMP and PPM and expect it back with a largest difference of 0, because all three keep the pixels exactly. This test needs no external tool and no temporary directory, so it also runs where exiftool is missing.

The same test covers the limits of the box. The header says that a picture larger than the box is read scaled down, so an absent box, a box of exactly 64 x 40 and a box of 200 x 200 must all give the unscaled 64 x 40 picture. A 20 x 20 box must give a smaller one. I do not demand an exact scaled size, because the header promises a fit and says nothing about rounding.

For a real camera file, the Canon.jpg test gains a comparison with the file read. I do not want to assume which orientation that photo carries, so the test turns the stored picture by full.Orientation and compares the resulting size with full.Picture.size(). This holds for an upright photo as well as for a turned one, and for an orientation of 0, which leaves the picture as it is. The 40 x 40 box is repeated there for the bytes.

The damaged inputs are already at hand in the loop over the cut JPEG, the text file, the oversized PNG and a missing file, so I pass their contents to DecodeBytes too. The cut JPEG keeps its exception: it may still give its grey top rows, so the call is made only to show that it does not crash. The others must give a null QImage. The missing file cannot be opened, so its contents are empty, which also covers an empty QByteArray.

Two small helpers support this. One returns the contents of a file, or an empty QByteArray when the file cannot be opened. The other tells whether a picture is present and within a box. The null check belongs in the second one, because a null QImage has width 0 and height 0 and would otherwise count as fitting any box.

The picture with the colour ramps is currently drawn twice with the same formula, and the format test needs it a third time. I move the drawing into one function and let the two existing tests call it, along with the comment that explains why the values stay within a byte. The pixels are the same as before, so the ImageMagick comparison and the orientation cases work on unchanged input.

What remains is the QBuffer include and the opening comment, which should mention that bytes in memory are now decoded too and come back as stored. No existing check is removed or loosened, and the decoders themselves need no change as long as DecodeBytes does what its header says.

@@ -4,7 +4,8 @@
  * and given an orientation or re-encoded by command-line tools; a test that needs such a tool
  * skips itself when it is missing. Corner positions check the turning itself, and the largest
  * channel difference checks whole pictures, with a tolerance where lossy coding is involved.
- * Damaged files must end in a null picture.
+ * Damaged files must end in a null picture. DecodeBytes gets the contents of such files from memory
+ * and has to return each picture as it is stored, since its callers turn it themselves.
  */
 #include "../support/ChildRun.h"
 #include "../support/SharedFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -56,6 +58,31 @@
     }
   }
   return worst;
+}
+
+// A 64 x 40 picture in which every turn moves the colours far, for files that are turned or re-encoded.
+QImage Ramps() {
+  QImage picture(64, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y) {
+    // The ramps stay within a byte, at most 252 and 234, and rise along different axes, so a wrong
+    // turn shows up as a large difference. The blue step also separates the left half from the
+    // right.
+    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 6, x < 32 ? 200 : 20));
+  }
+  return picture;
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether there is a picture and it lies within the box.
+bool FitsInto(const QImage &picture, const QSize &box) {
+  // A null picture has the size 0 x 0 and would fit every box, so it is ruled out first.
+  return !picture.isNull() && picture.width() <= box.width() && picture.height() <= box.height();
 }
 
 TEST(ApplyOrientation, TurnsEveryExifValueUpright) {
@@ -110,6 +137,14 @@
   EXPECT_LE(scaled.Picture.width(), 40);
   EXPECT_LE(scaled.Picture.height(), 40);
   EXPECT_EQ(scaled.FullSize, full.Picture.size());
+  // The same photo from memory comes back as stored. Turned by the orientation that the file read
+  // reports, it must have the size of that read, whichever way the camera was held.
+  const QByteArray bytes = FileBytes(kImages + "Canon.jpg");
+  ASSERT_FALSE(bytes.isEmpty());
+  const QImage stored = DecodeBytes(bytes);
+  ASSERT_FALSE(stored.isNull());
+  EXPECT_EQ(ApplyOrientation(stored, full.Orientation).size(), full.Picture.size());
+  EXPECT_TRUE(FitsInto(DecodeBytes(bytes, QSize(40, 40)), QSize(40, 40)));
 }
 
 TEST(DecodeWithQt, DamagedAndOversizedFilesGiveNoPicture) {
@@ -145,9 +180,12 @@
     // The format follows from the extension, so the text file is read as a PNG and has to fail
     // there.
     const TDecodedPicture picture = DecodeWithQt(file, {}, DecoderForFile(file).QtFormat);
+    // From memory the contents alone decide the format. The missing file stands for empty bytes.
+    const QImage fromBytes = DecodeBytes(FileBytes(file));
     // A cut JPEG may still give its grey top rows; it must not crash, and the others give nothing.
     if (file != truncated) {
       EXPECT_TRUE(picture.IsNull()) << file.toStdString();
+      EXPECT_TRUE(fromBytes.isNull()) << file.toStdString();
     }
   }
 }
@@ -157,13 +195,7 @@
   if (magick.isEmpty() || QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "convert or exiftool missing";
   QTemporaryDir dir;
   const QString plain = dir.filePath("plain.jpg");
-  QImage picture(64, 40, QImage::Format_RGB32);
-  for (int y = 0; y < 40; ++y) {
-    // The ramps stay within a byte, at most 252 and 234, and rise along different axes, so a wrong
-    // turn shows up as a large difference. The blue step also separates the left half from the
-    // right.
-    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 6, x < 32 ? 200 : 20));
-  }
+  const QImage picture = Ramps();
   ASSERT_TRUE(picture.save(plain, "JPEG", 95));
   for (int orientation : {3, 6, 8}) {
     const QString turned = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
@@ -187,10 +219,7 @@
 TEST(DecodeWithQt, TurnsWebpAndPngByTheirExifOrientation) {
   if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool missing";
   QTemporaryDir dir;
-  QImage plain(64, 40, QImage::Format_RGB32);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) plain.setPixel(x, y, qRgb(x * 4, y * 6, x < 32 ? 200 : 20));
-  }
+  const QImage plain = Ramps();
   struct Case {
     const char *format;
     int orientation;
@@ -220,6 +249,43 @@
     EXPECT_LE(std::max(boxed.Picture.width(), boxed.Picture.height()), 20);
     // The full size is the upright one: 40 x 64 for value 6, not the stored 64 x 40.
     EXPECT_EQ(boxed.FullSize, upright.size());
+    // From memory the same file stays 64 x 40 whatever its orientation says. The pixels are compared
+    // as well, because a half turn (value 3) would not show in the size.
+    const QByteArray bytes = FileBytes(file);
+    const QImage stored = DecodeBytes(bytes);
+    ASSERT_EQ(stored.size(), plain.size());
+    EXPECT_LE(MaxDifference(stored, plain), 48);
+    // The turn left to the caller then leads to the picture that the file read gives.
+    const QImage turnedByCaller = ApplyOrientation(stored, c.orientation);
+    ASSERT_EQ(turnedByCaller.size(), full.Picture.size());
+    EXPECT_LE(MaxDifference(turnedByCaller, full.Picture), 48);
+    // A scaled read from memory is not turned either: it stays wider than high.
+    const QImage storedBoxed = DecodeBytes(bytes, QSize(20, 20));
+    EXPECT_TRUE(FitsInto(storedBoxed, QSize(20, 20)));
+    EXPECT_GT(storedBoxed.width(), storedBoxed.height());
+  }
+}
+
+// Bytes in memory have no extension, so the format has to be recognised from the contents. The three
+// formats are lossless, so an unscaled read must give back exactly the picture that was drawn.
+TEST(DecodeBytes, RecognisesTheFormatAndNeverEnlarges) {
+  const QImage picture = Ramps();
+  for (const char *format : {"PNG", "BMP", "PPM"}) {
+    SCOPED_TRACE(format);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, format));
+    const QByteArray bytes = buffer.data();
+    // No box, a box of just the picture's size and a larger one all leave the picture unscaled.
+    for (const QSize &box : {QSize(), picture.size(), QSize(200, 200)}) {
+      const QImage whole = DecodeBytes(bytes, box);
+      ASSERT_EQ(whole.size(), picture.size()) << box.width();
+      EXPECT_EQ(MaxDifference(whole, picture), 0) << box.width();
+    }
+    // A box smaller than both sides scales the picture down and keeps it wider than high.
+    const QImage boxed = DecodeBytes(bytes, QSize(20, 20));
+    EXPECT_TRUE(FitsInto(boxed, QSize(20, 20)));
+    EXPECT_GT(boxed.width(), boxed.height());
   }
 }
 
